The fresh installation test checks that the README example's second customer, account 4020, gets no reminder letter without open items. It does so by looking for a name written into the test. If the README gives that customer another name, or drops the row, the check passes whatever the program prints. No run shows that this customer's address can reach a letter at all.

Make the check depend on the address the example really holds, in both runs that print letters, and show that account 4020 does get its letter, and account 4010 none, when the open item is on 4020's side.

The test feeds the README's address example into a fresh installation and reads back the printer file lpt1. One of its checks is negative: `printed.find` on a literal company name must give `std::string::npos`, with the message "no letter for an account without open items". A negative check is only worth something if the searched text could have been there, and nothing in the test establishes that.

The only condition on the example itself is that it contains the row start for account 4010. The assertion's message calls it the two-customer example, but the second customer is never looked for. The literal in the negative check is therefore an unverified copy of what the README says, and the two can drift apart without any test failing.

Take an example whose second row begins `4020;Second Customer;`. Under the present lines the assertion on 4010 holds, the installation is prepared, and the search for the old literal finds nothing. The check passes even if the program wrongly prints a letter addressed to Second Customer. If the row for 4020 is missing altogether, the outcome is the same: the check passes because there is no address to print.

The simplest repair would be to assert that the example contains the literal too. That catches a renamed customer, but it keeps a second copy of README text in the test and turns a harmless rewording into a failure. I prefer to read the name from the example. The format is already fixed by the check on 4010: the account number, a semicolon, then the first address line up to the next semicolon. A small function, `addressee_in`, can take that field for any account, and the negative check then searches for whatever name the installation was given.

The function has to match the account number at the start of a row only, or a number inside another field could be taken for it. I put a newline in front of the source and search for newline, number and semicolon, so that the first row needs no special case. The field ends at a semicolon or at the end of the row, whichever comes first. With the row above, `addressee_in(example, 4020)` gives `Second Customer`. Without such a row it gives an empty string.

The empty string needs care, because `find("")` returns 0 and not `npos`. The negative check would then fail with a message about letters when the real cause is the example. So I assert that both names are non-empty right after they are read, before the installation is prepared, and the message says that the example needs a row for each account.

Reading the right name still leaves one gap: the address of 4020 might be lost while the installation is prepared, and its absence from the letters would again prove nothing. A positive counterpart closes it. At the end of the test I write a second company into the same directory, in which 4020 has an open item of 80.0, "Invoice 18", and 4010 has none. The same keys then print the letters. Now the name of 4020 and its invoice must appear, while the name of 4010 and "Invoice 17" must not. I use one open item on the other side instead of open items for both customers, because this checks the absence of a letter for each customer in turn.

That last run relies on two things. The printer file must hold only the latest run. The existing check that `rec(` is gone after the block is written already implies this, because the first run expects those placeholders in the same file. The company files must also be replaceable between runs, and `CompanyFixture::write` writes all four of them into a directory. The address files are not among those four, so the addresses are still the ones prepared from the README. I give the two customer accounts in this company the default name of `add_customer`, so an addressee found in the print comes from the address file and not from the accounts file.

The run with the written opening block prints the same accounts, so it gets the negative check on 4020 as well. The existing checks on the first letter, the placeholders and the text block remain as they are. What the test now pins down is that the example has a row for each of the two accounts, that an account without open items gets no letter, and that the address of 4020 does reach a letter once an item is open. The comment at the top of the file should mention that both customers are covered.

@@ -2,7 +2,9 @@
 // from the text source addresses.txt that the README shows, turned into
 // INDIR.DAT and INFO.DAT when the installation is prepared, and the
 // reminder program prints its letter from them, with the opening text
-// block the example names once it is written.
+// block the example names once it is written. Each of the example's two
+// customers is seen both with an open item, which brings a letter, and
+// without one, which brings none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +33,20 @@
   return readme.substr(open + 4, close - open - 4);
 }
 
+// The first address line of an account in the text source: what stands
+// between the account number at the start of a row and the next field.
+// Empty when the source has no row for the account.
+std::string addressee_in(const std::string& source, int account) {
+  const std::string rows = "\n" + source;
+  const std::string row_start = "\n" + std::to_string(account) + ";";
+  const std::size_t row = rows.find(row_start);
+  if (row == std::string::npos) return "";
+  const std::size_t begin = row + row_start.size();
+  const std::size_t end = rows.find_first_of(";\n", begin);
+  if (end == std::string::npos) return rows.substr(begin);
+  return rows.substr(begin, end - begin);
+}
+
 // Lays out an installation in dir as ./run --prepare does; true when the
 // preparation succeeded.
 bool prepare(const std::string& dir) {
@@ -43,6 +59,12 @@
 TEST(FreshInstallation, ALetterForACustomerWhoseAddressCameFromTheTextSource) {
   const std::string example = readme_address_example();
   ASSERT_NE(example.find("4010;Anna Berg;"), std::string::npos) << "the README's two-customer example";
+  // The names as the example gives them: a check that a letter is absent
+  // says something only about an address that the installation holds.
+  const std::string first_addressee = addressee_in(example, 4010);
+  const std::string second_addressee = addressee_in(example, 4020);
+  ASSERT_FALSE(first_addressee.empty()) << "the example needs a row for 4010:\n" << example;
+  ASSERT_FALSE(second_addressee.empty()) << "the example needs a row for 4020:\n" << example;
   TempDir dir;
   test_support::write_file(dir.file("addresses.txt"), example);
   ASSERT_TRUE(prepare(dir.path()));
@@ -62,7 +84,7 @@
   const std::string printed = test_support::read_file(dir.file("lpt1"));
   for (const char* text : {"Anna Berg", "Mill Lane 4", "3011 Bern", "Customer since 2019", "Invoice 17"})
     EXPECT_NE(printed.find(text), std::string::npos) << text << " in\n" << printed;
-  EXPECT_EQ(printed.find("Hill & Sons"), std::string::npos) << "no letter for an account without open items";
+  EXPECT_EQ(printed.find(second_addressee), std::string::npos) << "no letter for an account without open items";
   EXPECT_NE(printed.find("\nrec(2);line(0)\nrec(2);line(1)\nrec(2);line(2)\n"), std::string::npos)
       << "the placeholders of the opening block nobody has written";
 
@@ -74,6 +96,24 @@
   EXPECT_NE(with_block.find("\nDear customer,\nthe items below are still open.\n \n"), std::string::npos)
       << "a single blank prints an empty row:\n" << with_block;
   EXPECT_EQ(with_block.find("rec("), std::string::npos);
+  EXPECT_EQ(with_block.find(second_addressee), std::string::npos) << "still no open items";
+
+  // The other way round: the open item is 4020's, so the address absent so
+  // far is printed, and 4010 gets no letter.
+  CompanyFixture swapped;
+  reminders_tests::add_customer(swapped, 4010, 0);
+  reminders_tests::add_customer(swapped, 4020, 80);
+  swapped.add_account(3000, "Sales");
+  swapped.add_entry(records::pack_date(15, 1, 2024), 4020, 3000, 80.0, "Invoice 18").document_number = 18;
+  swapped.link_chains();
+  swapped.write(dir.path());
+  const auto swapped_result = reminders_tests::run_plomet(dir, print_letters + "\"0\"");
+  ASSERT_EQ(swapped_result.exit_status, 0) << swapped_result.stderr_text;
+  const std::string swapped_print = test_support::read_file(dir.file("lpt1"));
+  for (const std::string& text : {second_addressee, std::string("Invoice 18")})
+    EXPECT_NE(swapped_print.find(text), std::string::npos) << text << " in\n" << swapped_print;
+  for (const std::string& text : {first_addressee, std::string("Invoice 17")})
+    EXPECT_EQ(swapped_print.find(text), std::string::npos) << text << " in\n" << swapped_print;
 }
 
 }  // namespace
